OpenIfFile opens a file by its name in a folder handle that may have been held since an earlier call. If that folder has been renamed away or deleted and another now stands at its path, a file in the new folder is reported as Nothing, so a comparison can call an existing file missing. When a name fails to open in a folder held from an earlier call, the answer must come from the folder that stands at the path now. Files that do open, and the guarded open's order of attempts, should stay as they are.

OpenIfFile avoids walking a file's whole path each time. It asks FolderHeld for a handle to the folder and then opens the file by its bare name relative to that handle. FolderHeld recognises a folder it already has by text alone: a slot with a handle whose path equals the requested string is returned at once as Held::Open. Nothing at that point asks whether the handle still refers to the folder standing at that path.

The gap matters because the handles are held with full sharing, as the class declaration says, so anyone may rename or delete such a folder meanwhile. The handle follows the folder object, not the path. After a rename it refers to the folder under its new name, and after a deletion it refers to something on its way out. If another folder takes the old name, the slot's text still matches and the relative open searches the wrong folder.

For a file that opens, the comment above OpenIfFile already covers the consequence: a deletion checks the entry against the handle's file, so a replaced folder can only make the pair be refused. That argument does not extend to a name that fails to open. ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on the first attempt becomes OpenedFile::Found::Nothing, and the interface defines that value as a path that leads nowhere. There is no handle in that case, so nothing later can notice the mistake.

Take D:\b\docs\ held from an earlier call, then renamed to D:\b\docs-old, with a new D:\b\docs\ created that contains new.txt. OpenIfFile for D:\b\docs\new.txt matches the slot by text and opens new.txt relative to the renamed folder. Unless that folder happens to contain the name, the open fails with ERROR_FILE_NOT_FOUND. GiveBackIn normally has nothing to restore, so the function returns Nothing for a file that is there.

The new behaviour for the same input starts the same way, with the failed relative open. Because the folder was held before the call, its path is then opened again for information only and the two handles are compared with SameObject. They differ, so the old handle is closed, its slot is cleared, and FolderHeld opens the folder that is there now. The second pass opens new.txt in it and the result is File.

The opposite example must keep its answer. If D:\b\docs\ is still the same folder and gone.txt is not in it, the open fails, SameObject finds the same folder, and Nothing is returned as today. The only difference is the cost of one extra folder open and the comparison. I accept that cost because it falls only on names that fail in a folder held from earlier; a file that opens costs no further call into the system.

Checking the folder before every open would also catch a file opened from a renamed folder, but it would bring back the path walk for every file, which is exactly what holding the folder avoids. Remembering the folder's name at the time it was taken and asking the handle for its current name would need another field in HeldFolder. That struct belongs to the class declaration, and I want this change to stay inside the implementation file.

I also do not want to limit the check to names reported missing. A handle whose folder is being deleted, or whose network connection has dropped, probably yields other errors, which currently end as LookUp. The caller then recovers by path, but the dead handle stays in its slot and would probably fail again for the next file in that folder. Checking after any failed open replaces such a handle with little extra logic, and a retried open may then turn a LookUp into File, or into Nothing if the folder is gone.

The check has to come after the guarded sequence, not in the middle of it. A guarded open first asks for DELETE with the share lock, then for the share lock alone, then for full sharing. A refusal at the first step is ordinary when another reader does not share deletion. So I move the sequence into a template, OpenInSteps, which takes the existing open lambda and returns the final Attempt with the guard, may_delete and delete_refusal. OpenIfFile can then run the whole sequence again on a fresh folder. A template parameter lets the lambda stay where it is; since it captures folder by reference, it uses whichever handle the current pass has.

One detail in that move needs care. At present only the first attempt can produce Nothing or trigger GiveBackIn; a name that disappears before the second attempt ends as LookUp. I keep that distinction in an explicit nothing member, set from the first attempt's error alone. The GiveBackIn condition still requires ERROR_FILE_NOT_FOUND, so a missing folder on the way does not start a search. In the later steps, testing for any error other than ERROR_SHARING_VIOLATION covers both success and another refusal, because a successful Attempt keeps ERROR_SUCCESS.

The order of GiveBackIn and the folder check also matters. GiveBackIn takes the folder's path, so it probably renames files in the folder that stands there now, even while the held handle refers to another one. If the retry through the old handle still fails, the folder check follows, and the second pass finds the restored file in the new folder.

The loop needs no counter to terminate. Before calling FolderHeld, each pass records whether the folder was already in a slot. Clearing the stale slot makes that false on the next pass, so the second result is always accepted, even if the folder is being swapped continually. The same bound covers a file system with unstable file indexes: the worst case there is one more retry per failed name. If the folder can no longer be opened, the second pass falls into the existing branches: Missing gives Nothing, and Unknown falls back to the whole path.

The file's opening comment says the folder's path is walked once for all its files, and the comment above OpenIfFile speaks of replaced folders only in terms of refused pairs. Both need to mention the check after a failed open. A short remark where FolderHeld returns a matching slot is also worthwhile, because that is where the handle might no longer match its path.

Tests should pin down the replacement case directly: open one file so that the folder is held, rename the folder, create another at the old path with a new file, and expect File with the new file's length, both plain and guarded. A second test should rename the folder without replacing it and expect Nothing for a name the old folder never had. A third should ask for an absent name in an unchanged folder, expect Nothing, and then open an existing neighbour. The guarded cases with a writer and with a reader that refuses deletion should still report InUse and ShareLock.

@@ -1,9 +1,12 @@
 // A name opened as a file in the folder held open for it, as openat() opens
-// it: the folder's path is walked once for all its files, not once a file.
+// it: the folder's path is walked once for all its files, not once a file,
+// and again only where a name does not open there, to tell whether the folder
+// held is still the one at its path.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winternl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +53,49 @@
   NTSTATUS status = 0;
 };
 
+// What the steps of one open came to.
+struct Opening {
+  Attempt last;          // the step that ended it
+  bool nothing = false;  // the first step found no such name
+  WriteGuard guard = WriteGuard::None;
+  bool may_delete = false;
+  DWORD delete_refusal = 0;
+
+  bool failed() const { return last.h == INVALID_HANDLE_VALUE; }
+};
+
+// Opens a file by `open`(access, share), which makes one Attempt: once with
+// everything shared, or, guarded, by OpenGuarded's steps.
+template <typename OpenFn>
+Opening OpenInSteps(const OpenFn& open, bool guarded) {
+  Opening o;
+  if (guarded) {
+    o.last = open(GENERIC_READ | DELETE, kNoWriters);
+    o.guard = WriteGuard::ShareLock;
+    o.may_delete = true;
+  } else {
+    o.last = open(GENERIC_READ, kShareAll);
+  }
+  const DWORD error = o.last.error;
+  o.nothing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (!o.failed() || !guarded || o.last.status == kFileIsAFolder ||
+      (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+    return o;
+  }
+  // DELETE refused (by the file's rights, or by another reader that does
+  // not share deletion): the share lock still keeps every writer off; this
+  // file is then not deleted, its counterpart may be.
+  o.delete_refusal = error;
+  o.may_delete = false;
+  o.last = open(GENERIC_READ, kNoWriters);
+  if (o.last.error != ERROR_SHARING_VIOLATION) return o;  // opened, or refused otherwise
+  // A writer has it open: compared, as Open would, but never deleted.
+  o.guard = WriteGuard::InUse;
+  o.delete_refusal = 0;
+  o.last = open(GENERIC_READ, kShareAll);
+  return o;
+}
+
 // The name of a file in a folder, when it can be opened in that folder and
 // means there what it means at the end of the whole path: the path is a
 // plain full one (drive or share, no "." or ".."), and the name holds
@@ -69,6 +115,15 @@
   return name;
 }
 
+// True when the folder `held` has open is the one that stands at `folder`
+// (ends with the separator) now; false also when that cannot be told.
+bool StandsAt(std::string_view folder, HANDLE held) {
+  const std::optional<std::wstring> sys = SystemPath(folder);
+  if (!sys) return false;
+  const Handle now(OpenForInformation(WithoutTrailingSeparator(*sys)));
+  return now.valid() && SameObject(held, now.get());
+}
+
 }  // namespace
 
 Win32FileSystem::~Win32FileSystem() { ForgetFolders(); }
@@ -84,6 +139,8 @@
   HeldFolder* oldest = &folders_[0];
   for (HeldFolder& slot : folders_) {
     if (slot.handle != nullptr && slot.path == folder) {
+      // Known by its path alone: another folder may stand there by now, which
+      // OpenIfFile finds out when a name does not open in this one.
       slot.used = ++clock_;
       handle = slot.handle;
       return Held::Open;
@@ -124,8 +181,10 @@
 // meet it. A name in a folder cannot be a device here, so nothing is looked
 // at first. What the bytes read belong to is told by the handle alone: a
 // deletion checks, folder by folder from its root, that the entry is the
-// handle's file, so a folder replaced since it was held can only make the
-// pair be refused.
+// handle's file, so a file opened in a folder replaced since it was held can
+// only make the pair be refused. A name that does not open has no handle to
+// tell by: the folder held is then checked to be the one at its path still,
+// and if it is not, it is let go of and the name opened in the one there now.
 OpenedFile Win32FileSystem::OpenIfFile(std::string_view path, bool guarded,
                                        bool /*listed_as_file*/) {
   OpenedFile out;
@@ -139,19 +198,7 @@
   HANDLE folder = nullptr;
   const std::optional<std::wstring> name =
       cut == std::string_view::npos ? std::nullopt : NameInFolder(path, cut);
-  if (name) {
-    void* held = nullptr;
-    switch (FolderHeld(folder_path, held)) {
-      case Held::Open:
-        folder = static_cast<HANDLE>(held);
-        break;
-      case Held::Missing:
-        out.found = OpenedFile::Found::Nothing;
-        return out;
-      case Held::Unknown:
-        break;
-    }
-  }
+  // By its name in `folder` as it is at the call, else by its whole path.
   const auto open = [&](ACCESS_MASK access, DWORD share) {
     Attempt a;
     if (folder != nullptr) {
@@ -170,55 +217,63 @@
     return a;
   };
 
-  const ACCESS_MASK first_access = guarded ? GENERIC_READ | DELETE : GENERIC_READ;
-  const DWORD first_share = guarded ? kNoWriters : kShareAll;
-  Attempt a = open(first_access, first_share);
-  // Nothing there: it may lie aside, left by a run that ended halfway.
-  if (a.error == ERROR_FILE_NOT_FOUND && !folder_path.empty() && GiveBackIn(folder_path)) {
-    a = open(first_access, first_share);
-  }
-  WriteGuard guard = guarded ? WriteGuard::ShareLock : WriteGuard::None;
-  bool may_delete = guarded;
-  DWORD delete_refusal = 0;
-  if (a.h == INVALID_HANDLE_VALUE) {
-    if (a.error == ERROR_FILE_NOT_FOUND || a.error == ERROR_PATH_NOT_FOUND) {
-      out.found = OpenedFile::Found::Nothing;
-      return out;
-    }
-    if (!guarded || a.status == kFileIsAFolder ||
-        (a.error != ERROR_SHARING_VIOLATION && a.error != ERROR_ACCESS_DENIED)) {
-      return out;
-    }
-    // DELETE refused (by the file's rights, or by another reader that does
-    // not share deletion): the share lock still keeps every writer off; this
-    // file is then not deleted, its counterpart may be.
-    delete_refusal = a.error;
-    may_delete = false;
-    a = open(GENERIC_READ, kNoWriters);
-    if (a.h == INVALID_HANDLE_VALUE) {
-      if (a.error != ERROR_SHARING_VIOLATION) return out;
-      // A writer has it open: compared, as Open would, but never deleted.
-      guard = WriteGuard::InUse;
-      delete_refusal = 0;
-      a = open(GENERIC_READ, kShareAll);
-      if (a.h == INVALID_HANDLE_VALUE) return out;
-    }
-  }
-  auto file = std::make_unique<Win32Handle>(a.h, guard, may_delete, delete_refusal);
+  Opening opening;
+  for (;;) {
+    // Only a folder held since an earlier call can have been replaced; once
+    // let go of below it is opened afresh, so this goes round twice at most.
+    const bool held_before =
+        name && std::any_of(folders_.begin(), folders_.end(), [&](const HeldFolder& slot) {
+          return slot.handle != nullptr && slot.path == folder_path;
+        });
+    folder = nullptr;
+    if (name) {
+      void* held = nullptr;
+      switch (FolderHeld(folder_path, held)) {
+        case Held::Open:
+          folder = static_cast<HANDLE>(held);
+          break;
+        case Held::Missing:
+          out.found = OpenedFile::Found::Nothing;
+          return out;
+        case Held::Unknown:
+          break;
+      }
+    }
+    opening = OpenInSteps(open, guarded);
+    // Nothing there: it may lie aside, left by a run that ended halfway.
+    if (opening.nothing && opening.last.error == ERROR_FILE_NOT_FOUND && !folder_path.empty() &&
+        GiveBackIn(folder_path)) {
+      opening = OpenInSteps(open, guarded);
+    }
+    if (!opening.failed() || !held_before || StandsAt(folder_path, folder)) break;
+    for (HeldFolder& slot : folders_) {
+      if (slot.handle != folder) continue;
+      CloseHandle(folder);
+      slot = HeldFolder{};
+    }
+  }
+  if (opening.nothing) {
+    out.found = OpenedFile::Found::Nothing;
+    return out;
+  }
+  if (opening.failed()) return out;
+  const HANDLE opened = opening.last.h;
+  auto file = std::make_unique<Win32Handle>(opened, opening.guard, opening.may_delete,
+                                            opening.delete_refusal);
   // What was opened, and its size, in one question. A file opened by its
   // whole path may be a device that the path named.
   std::uint64_t size = 0;
   if (folder != nullptr) {
     FILE_NETWORK_OPEN_INFORMATION info{};
     IO_STATUS_BLOCK io;
-    if (NtQueryInformationFile(a.h, &io, &info, sizeof(info), FileNetworkOpenInformation) != 0 ||
+    if (NtQueryInformationFile(opened, &io, &info, sizeof(info), FileNetworkOpenInformation) != 0 ||
         IsDir(info.FileAttributes) || IsReparse(info.FileAttributes)) {
       return out;
     }
     size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
   } else {
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(a.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(a.h, &info) ||
+    if (GetFileType(opened) != FILE_TYPE_DISK || !GetFileInformationByHandle(opened, &info) ||
         IsDir(info.dwFileAttributes) || IsReparse(info.dwFileAttributes)) {
       return out;
     }
